Several JPEG encoder tests can pass without proving what they claim. The comparisons of BGRA32 with RGBA32 and of 16-bit with widened input accept two empty streams, so they pass when encoding fails on both sides. The failure test hands the encoder an output that is already empty, so it cannot tell whether earlier contents are discarded for a bitmap that cannot be encoded. The red screen test looks at one pixel of the dump and one of the decoded image. These tests should fail in those situations, because otherwise a broken encoder goes unnoticed.

I start from the question of what a broken encoder would have to do to get past these tests. In three of them the answer is very little. The causes differ in detail, but the defect is the same: an expectation already holds before the encoder has done anything useful.

The first cause is in the `encode` helper. It stores the result code only when the caller passes a `result` pointer, and otherwise drops the code silently. The comparison of 16-bit with widened input calls it twice without that pointer and compares the two vectors with `==`. If the encoder returns -1 for both bitmaps, both vectors have length 0, `==` gives true and the test passes. The BGRA32 comparison has the same form, with `rgba` on one side.

The simplest place to catch an unexpected failure is the helper itself. When no `result` pointer is given, the caller evidently counts on success, so the helper now expects `kYResultOK` in that case. A caller that wants to examine a failure passes the pointer and judges the code itself, as the failure test does. I prefer this to adding a result variable at every call, because a later test that forgets the variable is then still covered. `EXPECT_EQ` is also usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

A result code alone does not show that the bytes are a picture. An encoder could return 0 and write nothing, and the two sides would again be equal. So the two comparisons go through `expectSameStream`, which first requires the expected stream to begin with FF D8 and end with FF D9, the start and end markers of a JPEG. After that, equality carries the same property over to the other stream. Checking one side is enough, since a mismatch fails in any case. The size test `n > 4` comes first in the condition, so an empty vector is never indexed. The message gives both sizes, which a bare comparison of the vectors does not do.

With values, the present 16-bit check under an encoder that always answers -1 compares 0 bytes with 0 bytes and passes. Under the new lines the same encoder produces a failure from the helper for each of the two calls, and another because the expected stream has no markers. With a working encoder both calls return 0, the markers are present and the streams are equal, so the outcome stays a pass.

The second cause concerns the failure test. It expects `out.empty()`, but the helper creates its output with `YMutableData::data()`, which has length 0 from the start. The declaration of `encode` in the encoder class promises more than that: the output is emptied when the bitmap has no pixels, a zero size or an unsupported format, or when libjpeg fails. An encoder that returns -1 at once and leaves the output alone breaks that promise and still satisfies the present check.

To make the check meaningful, the output has to hold something beforehand. I add an optional `before` argument to `encode` and append its bytes before the encoder runs. The failure test passes 64 bytes of 0xA5. With an encoder that returns early without clearing, the present lines see a length of 0 and pass, while the new lines see a length of 64 and fail. The default is an empty vector, so the other calls keep starting from an empty output. I considered building the encoder and the data by hand inside the failure test, but that would repeat most of the helper for the sake of one extra input.

The null bitmap needs some care. The declared promise speaks of a bitmap that has no pixels and does not mention a null pointer, so I do not want the test to decide what happens to earlier contents there. That row keeps an empty starting output and still requires -1, no bytes and no message, exactly what it requires today. The other four rows are each covered by the declaration: zero width, unset format, no pixels, and a width of 70000, which is beyond the JPEG limit of 65535. Since the rows now differ in more than the pointer, I make them a small struct with a name, and the name goes into `SCOPED_TRACE` so that a failure says which case it belongs to.

The third cause is in the red screen test. The dump is compared only at its first three bytes, and the decoded image only at `pixel[0]` to `pixel[2]`. The screen is 64 by 48, which makes 3072 pixels, so 3071 of them are never examined at either end. An encoder that gets the first block right and fills the rest with another colour would pass. The new lines walk through all pixels on both sides. In the dump, each position is computed from `bytesPerLine`, so any padding at the end of a row is skipped, and the fourth byte of a pixel is still ignored. The decoded side keeps the present tolerances of at least 250 for red and at most 5 for green and blue, since JPEG is lossy.

Loops bring their own way of passing for nothing: with a height of 0 neither of them would look at anything. The present lines assert the width of 64 but not the height, so I assert 48 as well, which is what the server is started with. I also assert that a line holds at least 4 * `width` bytes. Together with the existing size check, this keeps every read of the dump inside the vector. I use fatal assertions inside the loops, because a wholly wrong image would otherwise print thousands of failures; the message gives the position of the first bad pixel.

These expectations should hold for the encoder as it stands. The success cases already depend on real streams, the four failure rows follow its declaration, and a screen painted in one solid colour should decode to that colour throughout. What remains is to keep the comments truthful: the description at the top mentions the result code only "if asked", so it now also says that success is expected otherwise and that the output can start with earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG encoder by comparing its bytes with TurboJPEG's for the same pixels, and by
  * following a red X screen through a dump, the encoder and djpeg. The encode helper makes a new
- * encoder for each call and returns the bytes and, if asked, the result code. The other tests
- * cover the quality mapping, 16-bit input, output growth, failures and registration.
+ * encoder for each call and returns the bytes and, if asked, the result code; if not asked, it
+ * expects success. Its output can start with bytes of an earlier image. The other tests cover the
+ * quality mapping, 16-bit input, output growth, failures and registration.
  */
 #include "media/YImageEncoderJPEG.h"
 
@@ -40,15 +41,34 @@
     return out;
 }
 
+// Whether the bytes begin with the JPEG start marker and finish with the end marker.
+bool isWholeStream(const std::vector<uint8_t>& jpeg) {
+    const size_t n = jpeg.size();
+    return n > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9;
+}
+
+// Equality alone proves nothing when both encodings failed: two empty streams are equal. So the
+// expected one must be a JPEG stream first.
+void expectSameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    EXPECT_TRUE(isWholeStream(expected)) << expected.size() << " bytes";
+    EXPECT_TRUE(actual == expected) << actual.size() << " against " << expected.size();
+}
+
 // The bytes are returned whatever the result, so a failure test can check that nothing was left in
-// the output.
-std::vector<uint8_t> encode(YBitmap* bitmap, float quality, YResult* result = nullptr) {
+// the output, not even the bytes of `before`, which the output holds when the encoder is called. A
+// caller that does not ask for the result counts on success, so a failure is reported here.
+std::vector<uint8_t> encode(YBitmap* bitmap, float quality, YResult* result = nullptr,
+                            const std::vector<uint8_t>& before = {}) {
     YSmartPtr<YImageEncoderJPEG> encoder(new YImageEncoderJPEG());
     encoder->setQuality(quality);
     YSmartPtr<YMutableData> data = YMutableData::data();
+    if (!before.empty())
+        data->appendBytes(before.data(), before.size());
     const YResult r = encoder->encode(bitmap, data.get());
     if (result)
         *result = r;
+    else
+        EXPECT_EQ(r, kYResultOK);
     const uint8_t* p = static_cast<const uint8_t*>(data->bytes());
     return std::vector<uint8_t>(p, p + data->length());
 }
@@ -91,7 +111,7 @@
     const std::vector<uint8_t> rgba = encode(bitmap.bitmap.get(), 0.7f);
     // Just the format label changes; the pixel bytes stay as they were for the stream above.
     bitmap.bitmap->setFormat(YBitmapFormatBGRA32);
-    EXPECT_TRUE(encode(bitmap.bitmap.get(), 0.7f) == rgba);
+    expectSameStream(encode(bitmap.bitmap.get(), 0.7f), rgba);
 }
 
 TEST(YImageEncoderJPEGTest, QualityMapping) {
@@ -121,7 +141,7 @@
         uint8_t* p = wide.pixels.data() + 4 * i;
         p[0] = uint8_t(b << 3 | b >> 2), p[1] = uint8_t(g << 2 | g >> 4), p[2] = uint8_t(r << 3 | r >> 2), p[3] = 255;
     }
-    EXPECT_TRUE(encode(narrow.bitmap.get(), 0.8f) == encode(wide.bitmap.get(), 0.8f));
+    expectSameStream(encode(narrow.bitmap.get(), 0.8f), encode(wide.bitmap.get(), 0.8f));
 }
 
 // The casts come before the shifts because a byte of 128 or more shifted by 24 would not fit a
@@ -166,9 +186,16 @@
     // field, and 12 bytes for each colour. With 256 colours, for example, they start 3072 bytes
     // after the header.
     const size_t rows = header + size_t{12} * bigEndian32(xwd, 76);
+    // The size is asserted in full: with a height of 0 the loops over the pixels would check nothing.
     ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 48u);
+    ASSERT_GE(bytesPerLine, 4 * width);
     ASSERT_GE(xwd.size(), rows + size_t{bytesPerLine} * height);
-    EXPECT_EQ(std::memcmp(xwd.data() + rows, "\x00\x00\xff", 3), 0);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* dumped = xwd.data() + rows + y * bytesPerLine + 4 * x;
+            ASSERT_EQ(std::memcmp(dumped, "\x00\x00\xff", 3), 0) << "dumped pixel " << x << ", " << y;
+        }
     // The label says RGBA32 although blue comes first in memory. This works because the encoder
     // reads both 32-bit formats as blue, green, red, x.
     YSmartPtr<YBitmapGeneric> screen = YBitmapGeneric::bitmapWithBytes(YBitmapFormatRGBA32, width, height, bytesPerLine,
@@ -185,9 +212,12 @@
     // The pixels are the last 3 * width * height bytes of the PPM, 9216 for 64 by 48, so counting
     // back from the end avoids parsing its text header.
     const uint8_t* pixel = ppm.data() + ppm.size() - size_t{3} * width * height;
-    EXPECT_GE(pixel[0], 250);
-    EXPECT_LE(pixel[1], 5);
-    EXPECT_LE(pixel[2], 5);
+    // The whole screen is red, so the whole picture must be, not just its first block.
+    for (size_t i = 0; i < size_t{width} * height; ++i, pixel += 3) {
+        ASSERT_GE(pixel[0], 250) << "decoded pixel " << i % width << ", " << i / width;
+        ASSERT_LE(pixel[1], 5) << "decoded pixel " << i % width << ", " << i / width;
+        ASSERT_LE(pixel[2], 5) << "decoded pixel " << i % width << ", " << i / width;
+    }
 }
 
 TEST(YImageEncoderJPEGTest, OutputGrowsAndIsTrimmed) {
@@ -213,14 +243,27 @@
     WrappedBitmap unsetFormat(YBitmapFormatNone, 4, 4);
     YSmartPtr<YBitmapGeneric> noPixels = YBitmapGeneric::bitmapWithFormat(YBitmapFormatRGBA32);
     WrappedBitmap tooWide(YBitmapFormatRGB565, 70000, 1);
-    // These are an image without columns, an unset format, a bitmap without pixels, a width of
-    // 70000 where the JPEG size field ends at 65535, and no bitmap at all. Each must fail with no
-    // output and no message.
-    YBitmap* rows[] = {zeroWidth.bitmap.get(), unsetFormat.bitmap.get(), noPixels.get(), tooWide.bitmap.get(), nullptr};
-    for (YBitmap* bitmap : rows) {
+    // The JPEG size field ends at 65535, so a width of 70000 is too much. Each row must fail with
+    // no output and no message. The bitmaps find bytes of an earlier image in the output, because
+    // an output that starts empty would look emptied whatever the encoder does. Without a bitmap
+    // the output starts empty and must stay so.
+    const std::vector<uint8_t> earlier(64, 0xA5);
+    const struct {
+        const char* name;
+        YBitmap* bitmap;
+        std::vector<uint8_t> before;
+    } rows[] = {
+        {"zero width", zeroWidth.bitmap.get(), earlier},
+        {"unset format", unsetFormat.bitmap.get(), earlier},
+        {"no pixels", noPixels.get(), earlier},
+        {"too wide", tooWide.bitmap.get(), earlier},
+        {"no bitmap", nullptr, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         testing::internal::CaptureStderr();
         YResult result = 0;
-        const std::vector<uint8_t> out = encode(bitmap, 0.7f, &result);
+        const std::vector<uint8_t> out = encode(row.bitmap, 0.7f, &result, row.before);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(result, kYResultFail);
         EXPECT_TRUE(out.empty());
